The encoder benchmark only measures messages built from decoded records, with check bits always computed. It says nothing about a message that starts as hex text, either encoded again as it is or with one field changed first. It also does not show how much of the encoding time goes into the check bits.

Please add rows per format for these three cases, with names starting with `Encode` so that the usual filter selects them. The existing rows must keep their names and their timed work. It is fine if an unreadable data file is now also reported on standard error.

The three rows registered today for each format, `Encode`, `EncodeRaw` and `EncodeByPath`, all receive a `DecodedMessage`. That follows from `cycle`, which always calls `loadRecords` and passes `records[next]` to the work. `MessageEncoder` has a third constructor, which takes the format, subframe, page and hex text, and no row reaches it. A regression in reading the hex would therefore not show in this benchmark.

The cause lies in the loader. `loadRecords` splits each data line at the tabs, passes `cells[2]`, `cells[3]` and `cells[4]` to `DecodeFields`, and keeps only the resulting record. For a line with subframe 1, page 0 and some hex text, the hex lives in `cells` for one pass of the loop and is then dropped. A row that wants to start from text has nothing to start from.

The second gap is the check bits. `MessageEncoder::hex` takes a `CheckBits` argument whose default is `Recompute`, and its other value is `Keep`. If I build the encoder from the same record as `EncodeRaw` does and ask for `Keep`, the difference between the two rows is mostly the price of parity, BCH or CRC. It is not a perfectly pure difference, because LNAV data bits are still inverted after a D30* of 1 under `Keep`. That inversion is part of writing the message, so it belongs in both rows.

For the text I use `loadMessages` from `BenchData.h`, which returns `Message` values with `subframe`, `page` and `hex`. The alternative is to extend the hand-written tab splitting so that it also returns the text, but that would maintain a second parser for the same files when this header already declares one. `loadRecords` then becomes a loop over those messages with one `DecodeFields` call each. The line above with subframe 1 and page 0 yields a `Message` holding 1, 0 and the hex, and the record is decoded from the same three values as before.

This swap needs one check: `loadMessages` probably reads the same columns and skips the same comment and empty lines, since it is declared as returning the messages of a real-data file. I should confirm that both give the same number of messages per format before comparing old and new timings. One visible difference is certain from its declaration: it reports a file it cannot read on standard error. The affected row still ends through `SkipWithError` with the text "no messages in " and the file name, because an empty result takes the same branch.

The timing loop should exist once, whatever the input type is. I make it a template over the input, called `cycleOver`, which receives a vector that is already loaded. `cycle` stays as a thin wrapper that passes the records, so the bodies of the three existing benchmarks do not change. Passing a struct with both text and record to every row would also work, but it would force those lambdas to change and would spread the inputs further apart in memory than each row needs.

The place where loading happens matters for the counters. The vector is built as an argument of `cycleOver`, so it is complete before `allocationsBefore` is read and before the state loop begins. File reading and the initial decoding thus stay out of both the time and `allocs/msg`. The temporary vector lives until the call returns, so the reference held by `cycleOver` is valid throughout. The index still wraps the same way: with two inputs, `next` goes 0, 1, 0, as it does now.

The plain text row builds an encoder from `m.hex` and writes the message out with the default check bits. The format comes from the captured `format->format`, because `Message` does not carry one. Hex that the constructor would refuse is not a new risk, since its errors are those of the decoder and the record rows already decode the same texts while loading.

The row that changes a field stands for a common use of the encoder: take a received message, read its records, alter a value and send it on. It calls `encoder.message()`, takes the first field whose role is `Data`, and sets that field through its `FieldInfo`. I prefer this to a fixed field name, because the formats do not share one layout and a name that exists in one could throw in another. Asking for the role also avoids whole LNAV words, which the encoder refuses to set.

The new raw value is the old one with its lowest bit flipped. A field whose raw value is 5 becomes 4, and a one-bit field at 0 becomes 1. Flipping the lowest bit can never make the value wider than its field, so `setRaw` has no reason to throw, and the message really does change. The loop must stop right after the set, because the records are valid only until then; the `break` ensures that. If a message had no data field at all, it would simply be written out unchanged.

The header comment also has to change. Its opening sentence says that each row cycles through records, which is no longer true for the two text rows, so it must say which rows take hex text. The row list gets an entry for each new row, including how to read `EncodeKeep` against `EncodeRaw`. The `fstream` include goes, because the only stream was in the old loader. The filter in the usage example already matches, since the new names begin with `Encode`.

No unit test fits a timing file, but a short run with the documented filter should show six rows per format and none of them skipped. It is also worth checking that `allocs/msg` of the three existing rows stays what it is today, which would confirm that the shared loop adds nothing to them. I expect the field-changing row to allocate more than the plain text row, since each iteration fills the records of a fresh encoder, and that is a real cost for a host working this way.

@@ -1,5 +1,6 @@
-// Speed of the encoder on real broadcasts, per format; each row cycles through the
-// records of all real messages of its format (decoded once, before timing):
+// Speed of the encoder on real broadcasts, per format; each row cycles through all real
+// messages of its format, as records (decoded once, before timing) or, for EncodeHex and
+// EncodeEdit, as hex text:
 //   Encode/<format>         every field set from its value through its FieldInfo (no
 //                           look-up), then the hex with the check bits computed: a
 //                           message made from a record
@@ -7,6 +8,12 @@
 //                           the hex
 //   EncodeByPath/<format>   every field set by its path, then the hex: each look-up after
 //                           a set decodes the message again
+//   EncodeKeep/<format>     as EncodeRaw, but with the check bits as the record has them:
+//                           what EncodeRaw takes longer is the cost of computing them
+//   EncodeHex/<format>      MessageEncoder(hex text), then the hex: a received message
+//                           read and protected again
+//   EncodeEdit/<format>     as EncodeHex, with the records read and the first data field
+//                           changed in between
 //
 //   build/bench/bench/zeltnavmsg_bench --benchmark_filter=Encode
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -14,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,31 +38,25 @@
 using ZeltNavMsg::MessageFormat;
 
 using EncodeFormat = ZeltNavMsg::Bench::BenchFormat;
+using ZeltNavMsg::Bench::loadMessages;
+using ZeltNavMsg::Bench::Message;
 
-// The records of every data line (format, satellite, subframe, page, hex, ... TAB-separated).
+// The records of every message in the format's data file.
 std::vector<DecodedMessage> loadRecords(const EncodeFormat& format) {
-    std::ifstream file(std::string(ZELTNAVMSG_REAL_DATA_DIR) + "/" + format.dataFile);
     std::vector<DecodedMessage> records;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::vector<std::string> cells;
-        for (std::size_t start = 0, end = 0; cells.size() < 5 && end != std::string::npos;
-             start = end + 1) {
-            end = line.find('\t', start);
-            cells.push_back(line.substr(start, end - start));
-        }
-        records.push_back(ZeltNavMsg::NavMessageDecoder::DecodeFields(
-            format.format, std::stoi(cells[2]), std::stoi(cells[3]), cells[4]));
+    for (const Message& m : loadMessages(format.dataFile)) {
+        records.push_back(ZeltNavMsg::NavMessageDecoder::DecodeFields(format.format, m.subframe,
+                                                                      m.page, m.hex));
     }
     return records;
 }
 
-template <typename Work>
-void cycle(benchmark::State& state, const EncodeFormat* format, Work work) {
-    const std::vector<DecodedMessage> records = loadRecords(*format);
-    if (records.empty()) {
+// Times `work` on each of `inputs` in turn, starting again after the last; the inputs are
+// loaded by the caller, so neither the time nor the allocations of loading count.
+template <typename Input, typename Work>
+void cycleOver(benchmark::State& state, const EncodeFormat* format,
+               const std::vector<Input>& inputs, Work work) {
+    if (inputs.empty()) {
         state.SkipWithError((std::string("no messages in ") + format->dataFile).c_str());
         return;
     }
@@ -64,9 +64,9 @@
     std::string hex;
     const std::uint64_t allocationsBefore = ZeltNavMsg::Bench::allocationCount();
     for (auto _ : state) {
-        work(records[next], hex);
+        work(inputs[next], hex);
         benchmark::DoNotOptimize(hex.data());
-        if (++next == records.size()) {
+        if (++next == inputs.size()) {
             next = 0;
         }
     }
@@ -74,6 +74,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/msg"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The same on the records of the format's messages.
+template <typename Work>
+void cycle(benchmark::State& state, const EncodeFormat* format, Work work) {
+    cycleOver(state, format, loadRecords(*format), work);
 }
 
 // Fields wider than a double's 53 bits go by their raw bits, as a value cannot hold them.
@@ -115,12 +121,45 @@
     });
 }
 
+void benchEncodeKeep(benchmark::State& state, const EncodeFormat* format) {
+    cycle(state, format, [](const DecodedMessage& m, std::string& hex) {
+        const MessageEncoder encoder(m);
+        encoder.hex(hex, ZeltNavMsg::CheckBits::Keep);
+    });
+}
+
+void benchEncodeHex(benchmark::State& state, const EncodeFormat* format) {
+    const auto work = [format](const Message& m, std::string& hex) {
+        const MessageEncoder encoder(format->format, m.subframe, m.page, m.hex);
+        encoder.hex(hex);
+    };
+    cycleOver(state, format, loadMessages(format->dataFile), work);
+}
+
+// The lowest bit of the field is flipped: a new value that always fits.
+void benchEncodeEdit(benchmark::State& state, const EncodeFormat* format) {
+    const auto work = [format](const Message& m, std::string& hex) {
+        MessageEncoder encoder(format->format, m.subframe, m.page, m.hex);
+        for (const DecodedField& f : encoder.message().fields()) {
+            if (f.role() == ZeltNavMsg::FieldRole::Data) {
+                encoder.setRaw(f.info(), f.raw() ^ 1U);
+                break;  // the records are valid only until the set
+            }
+        }
+        encoder.hex(hex);
+    };
+    cycleOver(state, format, loadMessages(format->dataFile), work);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const EncodeFormat& format : ZeltNavMsg::Bench::formats()) {
         const std::string name = format.name;
         benchmark::RegisterBenchmark(("Encode/" + name).c_str(), benchEncode, &format);
         benchmark::RegisterBenchmark(("EncodeRaw/" + name).c_str(), benchEncodeRaw, &format);
         benchmark::RegisterBenchmark(("EncodeByPath/" + name).c_str(), benchEncodeByPath, &format);
+        benchmark::RegisterBenchmark(("EncodeKeep/" + name).c_str(), benchEncodeKeep, &format);
+        benchmark::RegisterBenchmark(("EncodeHex/" + name).c_str(), benchEncodeHex, &format);
+        benchmark::RegisterBenchmark(("EncodeEdit/" + name).c_str(), benchEncodeEdit, &format);
     }
     return true;
 }();
